When the host reports a full disk, `rtFileDiskFullOrTooBig` decides between `ERR_DISK_FULL` and `ERR_FILE_TOO_BIG` from the handle's current position. On a POSIX host, a descriptor in append mode writes at the end of the file whatever that position is. An append that reaches the file system's size limit can therefore be reported as a full disk, and the user is told to free space, which cannot help. On POSIX hosts the decision should take into account where an appending write really lands. Results for handles that are not in append mode must stay as they are.

`rtFileDiskFullOrTooBig` runs after a write has failed with `ERR_DISK_FULL`. It reads the current position with `RTFileSeek`, adds `cbLeft` to get `offEnd`, and returns `ERR_DISK_FULL` at once when `offEnd` is below 0x7FFFFFFF. Otherwise it asks for the file system type and compares `offEnd` with that type's limit. The whole decision therefore depends on the position being the place where the failed write would have started.

For a descriptor opened with `O_APPEND` that assumption is wrong. The kernel moves to the end of the file as part of each write, and a freshly opened descriptor still has position 0 until a write succeeds. If the first write fails, the position says nothing about the file's size. The public contract of `RTFileWrite` promises `ERR_FILE_TOO_BIG` when the write would take the file to its size limit, and says that `RTFOPEN_APPEND` writes go to the end, so the current answer contradicts it.

Take a FAT file of 4294963200 bytes, which is 4096 short of 4 GiB, opened for appending, with 8192 bytes to write and a first write that fails as disk full. Today the position is 0, `offEnd` is 8192, and the early check returns `ERR_DISK_FULL`. Starting from the file size instead, `offEnd` is 4294971392, which is past the FAT limit of 4294967296, so the result is `ERR_FILE_TOO_BIG`. The opposite mistake is possible too. If the caller has moved the position of an append descriptor to 4294967296 while the file holds 1 MiB, a failed 4096-byte append is called too big today. With the size as the start, `offEnd` is 1052672 and the answer is `ERR_DISK_FULL`, as it should be.

I considered taking the larger of position and size for every handle, which would avoid asking about append mode. That would change the answer for ordinary handles: a write at offset 0 into a large existing file would be judged as if it extended the file. The mode has to be known, so I ask the descriptor with `fcntl` and `F_GETFL`. The function receives only the handle and `cbLeft`, and adding a parameter would affect both backends for something the POSIX host can already tell us.

I split this into two small static helpers: `rtFileIsAppending` answers the mode question, and `rtFileQueryWriteOffset` picks between `RTFileGetSize` and the existing `RTFileSeek` call. The decision then keeps its shape, with one status to check and the same early exit below 2 GiB. On Windows `rtFileIsAppending` returns false, so the position is used there as before. A Windows handle expresses appending through its access rights rather than a status flag, and how that backend opens such files would need checking first, so I limit this to POSIX.

Failures need some care. `fcntl` returns -1 on error, and -1 has every bit set, so testing `O_APPEND` without checking the sign would treat a failed query as append mode. In that case I fall back to the position. If the size of an append descriptor cannot be read, the result is `ERR_DISK_FULL`, the same treatment an unreadable position gets now. That keeps the host's own report whenever we lack the facts to refine it.

Partial progress inside one write call is not counted twice. The POSIX backend passes only the bytes still unwritten as `cbLeft`, and the file size already includes the bytes that earlier rounds appended. Growth caused by another writer is also included, because the size is read at the time of the decision, although it can still change between the failed write and the query.

A test should use the system-call table to fake a FAT volume and a write that fails with `ENOSPC`, on a sparse file just short of 4 GiB opened with `RTFOPEN_APPEND`, and expect `ERR_FILE_TOO_BIG` from the first write. A small append file with its position moved far ahead should give `ERR_DISK_FULL`. The same large file opened without append and written at offset 0 should still give `ERR_DISK_FULL`, which pins down that ordinary handles keep using their position.

@@ -7,6 +7,10 @@
 #include <zolt/err.h>
 #include <zolt/file.h>
 #include <zolt/path.h>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#endif
 
 int rtFileRecalcAndValidateFlags(uint64_t *pfOpen)
 {
@@ -100,6 +104,31 @@
     return fMode;
 }
 
+/** True if the host puts every write on @a hFile at the end of the file,
+ *  whatever the handle's position is. Known on POSIX hosts only. */
+static bool rtFileIsAppending(RTFILE hFile)
+{
+#ifdef _WIN32
+    // A Windows handle has no append status flag to ask for; its position is used.
+    (void)hFile;
+    return false;
+#else
+    // A failed query gives -1, which has the append bit set as well, so the sign is checked first.
+    int const fStatus = fcntl((int)hFile, F_GETFL);
+    return fStatus >= 0 && (fStatus & O_APPEND) != 0;
+#endif
+}
+
+/** Queries the offset at which the next write on @a hFile starts: the end
+ *  of the file in append mode, else the current position.
+ *  @returns 0; the status of the size or position query. */
+static int rtFileQueryWriteOffset(RTFILE hFile, uint64_t *poffWrite)
+{
+    if (rtFileIsAppending(hFile))
+        return RTFileGetSize(hFile, poffWrite);
+    return RTFileSeek(hFile, 0, RTFILE_SEEK_CURRENT, poffWrite);
+}
+
 uint64_t rtFileFsMaxFileSize(RTFSTYPE enmType)
 {
     switch (enmType)
@@ -115,18 +144,19 @@
 {
     /* Below 2 GiB no file system in the list has a limit: a full disk it is,
        without asking the volume. */
-    uint64_t offCur = 0;
-    // If the position cannot be read, the failure is reported as a full disk.
-    if (RT_FAILURE(RTFileSeek(hFile, 0, RTFILE_SEEK_CURRENT, &offCur)))
+    uint64_t offWrite = 0;
+    // If the start of the write cannot be found, the failure is reported as a full disk.
+    if (RT_FAILURE(rtFileQueryWriteOffset(hFile, &offWrite)))
         return ERR_DISK_FULL;
-    uint64_t const offEnd = offCur + cbLeft;
+    uint64_t const offEnd = offWrite + cbLeft;
     if (offEnd < UINT64_C(0x7FFFFFFF))
         return ERR_DISK_FULL;
     RTFSTYPE enmType;
     if (RT_FAILURE(RTFileQueryFsType(hFile, &enmType)))
         return ERR_DISK_FULL;
     // For example, on FAT at offset 3 GiB with 1 GiB left, offEnd is 2^32, which is at or past the
-    // limit, so ERR_FILE_TOO_BIG is returned.
+    // limit, so ERR_FILE_TOO_BIG is returned. A 3 GiB file in append mode gives the same result
+    // on a POSIX host even while the descriptor's position is still 0.
     return offEnd >= rtFileFsMaxFileSize(enmType) ? ERR_FILE_TOO_BIG : ERR_DISK_FULL;
 }
 
